Several folder tests promise that existing things are left alone, but they would pass even if that promise were broken. The check that computing the folders creates nothing looks only at whether the settings folder exists, and in most cases that folder is there beforehand. The test for an existing data folder compares file names, so a catalogue overwritten in place goes unnoticed. The repeated start runs only on empty folders. These tests should fail when a file or folder in the temporary tree is unexpectedly created, removed or altered, because user dictionaries are at stake.

The weakness is in what the assertions can observe. In settingsFolder, the comment says that computing the folders creates nothing, but the only check under it is QFileInfo::exists(settings) compared with iniBesideProgram || iniInDataLocation || !dataLocationKnown. That looks at one path and says nothing about Data, Html, Temp or any other place in the temporary tree.

The expression is false only when neither ini exists and the data location is known. In every other combination the test expects the settings folder to exist, and it exists before computeFolders is called, because an ini has just been put there or because the program folder is the fallback. A computeFolders that made a Data folder beside an ini would therefore still pass. The check has force in one combination only, and even there it covers only the settings folder.

existingDataFolderIsLeftAlone has a similar hole. It writes szotarak.DB with the bytes "catalogue" and later compares QDir(data).entryList(QDir::Files) with that single name. If createMissingFolders truncated the file to zero bytes, the list would still be szotarak.DB and the test would pass. A stray subfolder inside the data folder would also go unseen, because the filter is QDir::Files. For a test with this name, losing the contents is the failure that matters most.

In firstStartCreatesFolders, the second start is checked through setup.ok, dataFolderCreated and the number of callback calls. The callback there only records the folder name and writes no file, so the folders hold nothing that could be damaged. The promise in folders.h is that existing folders and their contents are left alone, and this includes the Html and Temp folders as well as the data folder. I want a start that has real files to lose.

I could add a few readAll comparisons and some more exists checks, but each of them would guard one path that I happened to think of. Comparing the state of the whole tree before and after fits the promise better, since the promise is about everything. So I add a small helper, snapshot, that walks a folder recursively and returns a sorted QStringList. A subfolder appears as its relative path with a trailing slash, and a file as its relative path followed by its bytes in hex. I choose QStringList over a map because QCOMPARE reports the first differing entry of a string list.

Two example inputs show the difference. With an ini beside the program, suppose computeFolders wrongly made Program/Data: today both sides of the QCOMPARE are true and the test passes, whereas the snapshot taken afterwards has an extra entry "Program/Data/" and the comparison fails. With the existing catalogue, the snapshot entry is "elsewhere/Data/szotarak.DB = 636174616c6f677565". After a truncation nothing would follow the equals sign, so the lists would differ, while the present name comparison sees szotarak.DB both times.

The helper has a few edge cases of its own. QDirIterator returns entries in no guaranteed order, so the list is sorted before it is returned. Hidden and system entries are included, because a leftover temporary file could well be hidden. Hex keeps binary contents unambiguous and survives NUL bytes, which a direct conversion to text might not. A file that cannot be opened is recorded as "unreadable", which is not valid hex and so cannot be confused with real contents. A rewrite with identical bytes is not detected, and that is acceptable, since no data is lost by it.

For the existing data folder, the tree is not supposed to stay identical, because the Html and Temp folders under Program still have to be made. I take the snapshot before the call, add "Program/Html/" and "Program/Temp/", sort it again and compare it with the tree afterwards. This pins down exactly what is created, and it covers the ini file as well as the catalogue. I also check that dataFolderCreated is false there, since at present that test looks at ok and called but not at dataFolderCreated.

In the first-start test I keep the second start as it is. It covers a data folder that exists but is empty, and putting files there first would lose that case. A third start follows instead, after one file has been written to each of the settings, data, Html and Temp folders. It has to succeed, report no new data folder, leave the callback count at 1 and leave the snapshot unchanged.

The existing assertions all stay, including the exists check in settingsFolder, which gets a comment saying when the folder is really absent. The new expectations follow from the comments in folders.h: computeFolders only reads the configuration file, and createMissingFolders makes only missing folders. The program should therefore probably pass without any change to it. The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir and QFile.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,30 @@
 bool touch(const QString& path, const QByteArray& bytes = QByteArray()) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Lists everything under the folder, sorted: a subfolder as its relative path with a trailing
+// slash, a file as its relative path and its bytes in hex. Equal lists before and after a call
+// mean that the call created and removed nothing and left the contents of every file as they were.
+QStringList snapshot(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            entries.append(name + QLatin1Char('/'));
+            continue;
+        }
+        QFile f(entry);
+        // "unreadable" is not valid hex, so it cannot be mistaken for the contents of a file.
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll().toHex() : QByteArray("unreadable");
+        entries.append(name + QStringLiteral(" = ") + QString::fromLatin1(bytes));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -84,6 +109,7 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("share/Verbalo9"))));
         QVERIFY(touch(path(QStringLiteral("share/Verbalo9/Verbalo9.ini"))));
     }
+    const QStringList before = snapshot(dir_->path());
     // An empty string stands for "no data location".
     const Folders f =
         computeFolders(path(QStringLiteral("Program")), dataLocationKnown ? path(QStringLiteral("share")) : QString());
@@ -96,7 +122,10 @@
     QCOMPARE(f.dataFolder, settings + QStringLiteral("/Data"));
     QCOMPARE(f.htmlFolder, settings + QStringLiteral("/Html"));
     QCOMPARE(f.tempFolder(), settings + QStringLiteral("/Temp"));
-    // Computing the folders creates nothing.
+    // Computing the folders creates nothing and changes no file, wherever the settings folder is.
+    QCOMPARE(snapshot(dir_->path()), before);
+    // With no ini anywhere and a known data location the settings folder does not exist yet. In
+    // every other case it was there before the call.
     QCOMPARE(QFileInfo::exists(settings), iniBesideProgram || iniInDataLocation || !dataLocationKnown);
 }
 
@@ -171,6 +200,18 @@
     QVERIFY(setup.ok);
     QVERIFY(!setup.dataFolderCreated);
     QCOMPARE(catalogueCalls.size(), 1);
+
+    // A later start finds files in all four folders and leaves every one of them as it is.
+    QVERIFY(touch(f.configFile, "[Export]\r\n"));
+    QVERIFY(touch(f.dataFolder + QStringLiteral("/szotarak.DB"), "catalogue"));
+    QVERIFY(touch(f.htmlFolder + QStringLiteral("/index.html"), "<html></html>"));
+    QVERIFY(touch(f.tempFolder() + QStringLiteral("/picture.bmp"), "picture"));
+    const QStringList before = snapshot(dir_->path());
+    setup = createMissingFolders(f, createCatalogue);
+    QVERIFY2(setup.ok, qPrintable(setup.error));
+    QVERIFY(!setup.dataFolderCreated);
+    QCOMPARE(catalogueCalls.size(), 1);
+    QCOMPARE(snapshot(dir_->path()), before);
 }
 
 void TestFolders::existingDataFolderIsLeftAlone() {
@@ -186,6 +227,11 @@
     const Folders f = computeFolders(program, QString());
     QCOMPARE(f.dataFolder, data);
 
+    // The Html and Temp folders are the only things missing, so only they may be added.
+    QStringList expected = snapshot(dir_->path());
+    expected << QStringLiteral("Program/Html/") << QStringLiteral("Program/Temp/");
+    expected.sort();
+
     bool called = false;
     const FolderSetup setup = createMissingFolders(f, [&called](const QString&, QString*) {
         called = true;
@@ -198,6 +244,10 @@
     QCOMPARE(QDir(data).entryList(QDir::Files), QStringList{"szotarak.DB"});
     QVERIFY(QFileInfo(program + QStringLiteral("/Html")).isDir());
     QVERIFY(QFileInfo(program + QStringLiteral("/Temp")).isDir());
+    QVERIFY(!setup.dataFolderCreated);
+    // The names alone would not show a catalogue or an ini overwritten in place, so the contents
+    // are compared too.
+    QCOMPARE(snapshot(dir_->path()), expected);
 }
 
 void TestFolders::catalogueFailureIsReported() {
